The time axis of the render plot is labelled in plain seconds, however long the render is. On a ten-minute track the ticks come every 50 seconds and read 50, 100, 150, so anyone comparing the picture with an audio editor or player has to convert to minutes first. Renders of one minute or longer should get a clock-style axis: minutes and seconds, with hours as well from one hour on. The ticks should fall on intervals natural for a clock, and the axis caption should name the format. Renders shorter than a minute should keep today's axis.

The distance between time ticks comes from `NiceStep(duration, 16)`, the tick text comes from `Fmt(t, timeStep)`, and the caption is the fixed string "time (s)". `NiceStep` scales its result to 1, 2, 5 or 10 times a power of ten. That suits amplitudes, decibels and short times, but minutes are counted in sixties, so decimal steps stop fitting once a render passes the first minute.

A 600 s render shows this. The interval before rounding is 600 / 16 = 37.5, so `p` is 10 and `m` is 3.75, which is below 7.5 but not below 3.5. The step is therefore 50 s, and the ticks stand at 0, 50, 100, 150 and so on up to 600. Only 0, 300 and 600 of these are whole minutes. Reformatting the labels alone would give 0:50, 1:40 and 2:30, which is hardly easier to read, so the step has to change together with the text.

I add `TimeStep`, which hands durations below one minute to `NiceStep` and otherwise takes the first clock interval that is at least `duration / target`. The candidates run from 5 s through 15 s, 30 s and whole minutes up to half an hour, and beyond that the result is rounded up to whole hours. For 600 s the first candidate not below 37.5 is 60, so the ticks read 0:00, 1:00, 2:00 up to 10:00. Taking the first step that is large enough also means at most 16 intervals, which matters because clock labels are wider than plain numbers.

I considered teaching `NiceStep` about clock intervals directly, but it probably serves the value axes too, where a step of 15 or 30 chosen for time reasons would be wrong. A separate function keeps the decimal rule as it is and makes the time rule explicit. I also considered a new field in `PlotInput` to choose the format, but the duration already decides which one is readable. Callers then need no change: the command-line tool goes on passing the same input to `WritePlot`.

The format depends on the duration of the render and not on the individual tick. If it followed the tick, a 90-minute render would go from 50:00 to 1:00:00 in the middle of the axis, and no single caption could describe both. With the duration as the criterion, 5400 s gives an interval of 337.5 before rounding, hence a step of 600 s, and the labels run 0:00:00, 0:10:00 up to 1:30:00 under the caption "time (h:min:s)". `FmtTime` and `TimeLabel` use the same `kMinute` and `kHour` limits, so labels and caption cannot disagree.

The limits themselves need care. A render of exactly 60 s already counts as a clock axis: 60 / 16 is 3.75, which gives a step of 5 s and a last label of 1:00. The old step for that length is also 5, so only the text changes there. An 8 s render stays below the limit, and since `TimeStep` returns the value of `NiceStep` and `FmtTime` the value of `Fmt`, its step of 0.5 and its labels are the same as before. At exactly 3600 s the hour format applies, so the last tick can read 1:00:00.

Rounding in `FmtTime` is harmless, because a clock axis has steps of whole seconds. The tick loop starts at zero and adds such a step each time, so `t` stays a whole number and `std::lround` only converts the type. The variable `timeStep` keeps its name and its place, and the panels probably draw their vertical grid lines from it as well. The grid should therefore move with the ticks, which is worth a look in a finished picture.

The helpers have internal linkage, so a test can only go through `WritePlot`. It could draw silent renders of 8 s, 60 s, 600 s and 3600 s and check that a picture is written for both sides of the two limits. Comparing the strip under the last panel for the 8 s case with a picture made before the change would pin down that short renders are unaffected. The label texts themselves are best checked by eye at 600 s and 5400 s.

@@ -56,6 +56,21 @@
   return nice * p;
 }
 
+// From one minute on the time axis reads like a clock, from one hour on with hours as well.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+
+// The distance between time ticks, in seconds. Decimal steps such as 50 s miss the whole minutes,
+// so a clock axis takes the first of the usual clock intervals that gives at most `target` of them.
+double TimeStep(double duration, int target) {
+  if (duration < kMinute) return NiceStep(duration, target);
+  const double raw = duration / target;
+  for (double step : {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0}) {
+    if (step >= raw) return step;
+  }
+  return std::ceil(raw / kHour) * kHour;
+}
+
 std::string Fmt(double v, double step) {
   char buf[32];
   int decimals = 0;
@@ -66,6 +81,27 @@
   if (std::fabs(v) < step * 1e-6) v = 0.0;  // no "-0"
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The text of a time tick. The duration decides on the format, not the tick itself, so that all
+// labels of one axis read alike.
+std::string FmtTime(double t, double step, double duration) {
+  if (duration < kMinute) return Fmt(t, step);
+  char buf[48];
+  // TimeStep gives whole seconds here, so rounding loses nothing.
+  const int s = static_cast<int>(std::lround(t));
+  if (duration < kHour) {
+    std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  }
+  return buf;
+}
+
+// The caption that names the format FmtTime uses for this duration.
+const char* TimeLabel(double duration) {
+  if (duration < kMinute) return "time (s)";
+  return duration < kHour ? "time (min:s)" : "time (h:min:s)";
 }
 
 void Text(cairo_t* cr, const std::string& s, double x, double y, double size, const Rgb& c,
@@ -312,7 +348,7 @@
                 in.releaseMs, in.mixDb, rate);
   Text(cr, sub, left, 58, 14, kMuted);
 
-  const double timeStep = NiceStep(duration, 16);
+  const double timeStep = TimeStep(duration, 16);
   const int cols = static_cast<int>(plotW);
 
   // --- Sender waveform: min/max of the mono sum per pixel column ---
@@ -473,9 +509,10 @@
     cairo_move_to(cr, std::round(x) + 0.5, rGain.y + rGain.h);
     cairo_line_to(cr, std::round(x) + 0.5, rGain.y + rGain.h + 5);
     cairo_stroke(cr);
-    Text(cr, Fmt(t, timeStep), x, rGain.y + rGain.h + 17, 13, kMuted, 0.5, 0.5);
-  }
-  Text(cr, "time (s)", rGain.x + rGain.w / 2, rGain.y + rGain.h + 44, 14, kInk, 0.5, 0.5);
+    Text(cr, FmtTime(t, timeStep, duration), x, rGain.y + rGain.h + 17, 13, kMuted, 0.5, 0.5);
+  }
+  Text(cr, TimeLabel(duration), rGain.x + rGain.w / 2, rGain.y + rGain.h + 44, 14, kInk, 0.5,
+       0.5);
 
   cairo_destroy(cr);
   // Cairo requires a flush before its pixels are read directly, as WritePng does.
